A request with a body gets no answer from our handler when its decoded path contains a line break, as in `POST /a%0Ab`. The listener promises to serve every path, so GET, POST, PUT, PATCH, DELETE and OPTIONS requests like this should reach the handler too.

The six routes are meant as catch-alls, but they are registered with the pattern `.*`, which does not match every string. cpp-httplib compiles a route pattern to a `std::regex` and matches it against the whole decoded path. In the default ECMAScript grammar, `.` matches any character except a line terminator, so a path containing `\n` or `\r` matches none of these routes. The library then answers by itself, probably with an empty 404, and `serve` is never called. That breaks the listener's contract, which is to answer every method and path with `serve`.

Take `POST /a%0Ab` with the body `x=1`. The decoded path is `/a`, a line feed, then `b`. Under `.*` the match stops at the line feed, the whole path does not match, and `handle` does not run. Under `[\s\S]*` each character is either whitespace or not, so the whole path matches and `handle` runs with the body already read. For `POST /callback` both patterns match, so that request still goes to `handle`. Requests without a body are probably answered already by the pre-routing handler, which calls `handle` directly. If so, the same path is served or missed today depending only on whether a body came with it.

I could call `handle` from the pre-routing handler for these paths as well, but the library has not read the body at that point, so the handler would see an empty one. An alternation such as `(.|\r|\n)*` would also match, but it is clumsier and gives the regex engine more work per character than a single character class. The six routes need the same pattern, so I give it one name, with a comment explaining why the obvious `.*` is not enough.

The one visible difference is that these requests now get whatever `serve` decides, which may still be a 404 but is then its own. A test should send a body to `/a%0Ab` and `/a%0Db` with each of the six methods, and check that `serve` receives the decoded path and the full body. An ordinary path with a body belongs beside them as a control.

@@ -18,6 +18,11 @@
   out.body = in.body;
   return out;
 }
+
+// The pattern of the catch-all routes. The library matches it against the
+// decoded path, where %0A and %0D have become line breaks. "." matches
+// neither of them in a std::regex; this class matches every character.
+constexpr const char* kAnyPath = "[\\s\\S]*";
 
 class HttplibListener final : public HttpListener {
  public:
@@ -45,12 +50,12 @@
       handle(req, res);
       return httplib::Server::HandlerResponse::Handled;
     });
-    server_.Get(".*", handle);
-    server_.Post(".*", handle);
-    server_.Put(".*", handle);
-    server_.Patch(".*", handle);
-    server_.Delete(".*", handle);
-    server_.Options(".*", handle);
+    server_.Get(kAnyPath, handle);
+    server_.Post(kAnyPath, handle);
+    server_.Put(kAnyPath, handle);
+    server_.Patch(kAnyPath, handle);
+    server_.Delete(kAnyPath, handle);
+    server_.Options(kAnyPath, handle);
     server_.set_payload_max_length(maxBodyBytes);
     // SO_REUSEADDR lets a login rebind its port at once after the last one,
     // but no SO_REUSEPORT (the library's default): no other socket may share
